The pose and transform fuzz target barely examines what `loadTransforms` leaves behind. It always loads into an empty manager, so a refused file that damages existing frames, or an accepted file that fails to replace them, goes unnoticed. The status of both lookups between loaded frames is thrown away, and the storing side is never exercised. Please make the target hold the transform manager to its documented promises: existing frames survive a refused load and are replaced by an accepted one, lookups agree in both directions, and stored transforms can be loaded again. Bad input must still count as normal.

Today `readAt` creates an empty `TransformManager`, passes `loadTransforms` through `tolerant`, and checks that the store has not moved. If at least two frames result, it asks for the transform from the first to the last and for the one back, then ignores both return values. For the manager itself, the target therefore detects crashes, sanitizer findings and unexpected exceptions, but hardly any wrong result.

The biggest blind spot comes from the empty manager. The header promises that after a missing key or an unreadable number the manager is exactly as it was before the call. An implementation that cleared its frames first and then threw would break that promise, yet on an empty manager the broken and the correct behaviour look identical. The same holds for the other promise, that a load replaces every frame, because there is nothing to replace. The manager has to hold something before the load for either promise to be testable.

So I seed it with one static transform from `seedFrom` to `seedTo` and remember the frame list. The next step depends on whether the load finished, and `tolerant` currently discards that information. Returning true after `read()` and false after one of the caught exceptions is the smallest way to expose it. The set of accepted exceptions stays the same, and the `getPose` call can simply ignore the result. Inferring failure from an empty frame list would be wrong, because a node without a "Transforms" list loads successfully and also gives no frames.

After a refused load I compare the frame list with the seeded one and ask for the seeded transform again. Take a file whose record has a position value of "abc". Under the present code the conversion throws `ptree_bad_data`, the frame list is empty, and `readAt` finishes without having learned anything. With the seed in place, the same input must still give `seedFrom` and `seedTo`, and the lookup between them must return `Success`. I check the status and not the pose, since the loss of frames or edges is the failure I expect a partial rebuild to cause.

After an accepted load, I cannot simply demand that the seed names are gone, because mutated input may legitimately contain them. Loading the same store into a second, empty manager avoids that problem: both managers must end with the same frame names in the same order. If an old frame survives, it shows up as an extra name or a different order. That second load is deliberately not wrapped in `tolerant`. The first load of the same store has just succeeded, so an exception there means that the outcome depends on what the manager held before, which deserves a crash report.

The two existing lookups stay, including their different overloads and the `Extrapolated` method, but their statuses are now compared. Loaded transforms are static, and a single static entry answers every requested time. Each transform is also stored together with its inverse, so a path exists in both directions or in neither. For one record from A to B, both calls must return `Success`. For two unconnected pairs, A to B and C to D, the first and last frames have no path between them, and both calls must return `NotFound`. Requiring `Success` outright would be a false alarm on that second input.

Storing deserves coverage here because the loaded frames are already at hand and `storeTransforms` is the counterpart of the load. I write into a new, empty `SettingsManager` instead of a copy of the fuzzed one. Keys name only the first of several equally named children, so if the input has two "Transforms" elements, deleting the list could leave the second one in place, and the reload might read stale records. An empty store rules that out.

The reload needs some tolerance. Finite input values can overflow when an inverse is computed, and the store then writes an infinite number as the text "inf", which its number parser refuses on reading. That is a consequence of extreme input rather than a lost record, so this load goes through `tolerant` and the last check is skipped when it fails. When it succeeds and the original path was found, the reloaded manager must find the same path.

I do not compare frame lists after the reload, because stored records take the later-created frame as their source, so creation order may legitimately change. I also leave pose values alone: a record may hold the inverse of what the file gave, and its orientation is normalised on writing, so exact equality would be wrong and a tolerance would be hard to justify for arbitrary magnitudes. Connectivity between named frames is what every such round trip must preserve.

Each position now costs a few additional loads, which seems acceptable on inputs of fuzzing size. A corpus for this target should include an unreadable number, a missing key, no "Transforms" list at all, two disconnected pairs, a file that uses the seed names itself, and values large enough to overflow. The comment at the top of the file also has to describe these expectations, since it currently mentions only that lookups are answered.

@@ -3,9 +3,12 @@
 // The file is loaded into a settings store, then both are called at the root
 // and at each top-level element (where real files keep their records). The
 // documented outcomes of bad input are the exceptions caught below; anything
-// else escaping is reported by libFuzzer as a crash. A transform manager that
-// loaded the records also answers lookups between its frames.
+// else escaping is reported by libFuzzer as a crash. The transform manager
+// already holds frames before it loads: a refused load must keep them, a
+// finished one must replace them. The loaded frames must then answer lookups
+// alike in both directions and stay connected when stored and loaded again.
 
+#include <ostrel/core/pose.h>
 #include <ostrel/core/pose_settings.h>
 #include <ostrel/core/transform_manager.h>
 #include <ostrel/settings/settings_manager.h>
@@ -23,19 +26,59 @@
 
 namespace {
 
+using ostrel::Pose;
 using ostrel::SettingsManager;
 using ostrel::TransformManager;
 using ostrel::fuzz::check;
 
 /// Runs `read` and takes the documented failures of reading settings as a
-/// normal outcome.
+/// normal outcome. True when `read` finished, false when it failed that way.
 template <typename Read>
-void tolerant(Read read) {
+bool tolerant(Read read) {
   try {
     read();
+    return true;
   } catch (std::system_error const&) {
   } catch (boost::property_tree::ptree_bad_path const&) {
   } catch (boost::property_tree::ptree_bad_data const&) {
+  }
+  return false;
+}
+
+/// A refused load must leave the seeded manager as it was.
+void checkKept(TransformManager const& transforms, std::vector<std::string> const& seedFrames) {
+  check(transforms.getFrames() == seedFrames, "a refused load changed the frames");
+  Pose pose;
+  check(transforms.getTransform("seedFrom", "seedTo", pose) == TransformManager::Success,
+        "a refused load dropped a transform");
+}
+
+/// A finished load from `store` must have replaced the seeded frames, and the
+/// loaded ones must stay connected when they are stored and loaded again.
+void checkReplaced(TransformManager const& transforms, SettingsManager const& store) {
+  TransformManager fresh;
+  fresh.loadTransforms(store);
+  std::vector<std::string> const frames = transforms.getFrames();
+  check(frames == fresh.getFrames(), "the loaded frames depend on earlier ones");
+  if (frames.size() < 2) {
+    return;
+  }
+
+  Pose pose;
+  int const forward = transforms.getTransform(frames.front(), frames.back(), pose);
+  int const backward = transforms.getTransform(frames.back(), frames.front(), 0,
+                                               TransformManager::Extrapolated, pose);
+  check(forward == backward, "a path was found in one direction only");
+
+  SettingsManager written;
+  check(transforms.storeTransforms(written, true) == TransformManager::Success,
+        "storeTransforms refused a manager with frames");
+  // A number that overflowed is written as text that cannot be read back.
+  TransformManager reloaded;
+  bool const readBack = tolerant([&] { reloaded.loadTransforms(written); });
+  if (readBack && forward == TransformManager::Success) {
+    check(reloaded.getTransform(frames.front(), frames.back(), pose) == TransformManager::Success,
+          "a stored path was lost");
   }
 }
 
@@ -45,14 +88,14 @@
   check(store.currentPath() == path, "getPose moved the store");
 
   TransformManager transforms;
-  tolerant([&] { transforms.loadTransforms(store); });
+  transforms.setTransform("seedFrom", "seedTo", Pose(), 0);
+  std::vector<std::string> const seedFrames = transforms.getFrames();
+  bool const loaded = tolerant([&] { transforms.loadTransforms(store); });
   check(store.currentPath() == path, "loadTransforms moved the store");
-
-  std::vector<std::string> const frames = transforms.getFrames();
-  if (frames.size() >= 2) {
-    ostrel::Pose pose;
-    transforms.getTransform(frames.front(), frames.back(), pose);
-    transforms.getTransform(frames.back(), frames.front(), 0, TransformManager::Extrapolated, pose);
+  if (loaded) {
+    checkReplaced(transforms, store);
+  } else {
+    checkKept(transforms, seedFrames);
   }
 }
 
